Several tests of the Java bridge repeat their scaffolding. Two start-up cases carry the same child-process body around StartJava, and only one of them explains its inverted exit code. The batch-game and terminate-signal cases each spell out the same long shell command for the game program, and two places search captured output for forbidden words with the same loop. Such copies can drift apart, and they hide what each case is about. State the shared parts once, so that these cases show only what differs, with the same checks, words and option order as today.

The start-up case that expects a second creation attempt and the one that tries two folder lengths both fork a child. Each child sets OV_FAKE_JVM_COUNT to count.txt in the case's folder, calls StartJava with the data and Java folders, and leaves through _exit with 1 for success and 0 for failure. The only difference is that the first case also sets OV_FAKE_JVM_CODES to "-1,-6". The inversion of the exit code is the easiest thing to misread here, and only the first case has a comment on it. A reader who begins with the folder-length case has to work it out alone.

The two cases that run the game program have the same problem on a larger scale. Both build a shell command with SDL_VIDEODRIVER=offscreen, SDL_AUDIODRIVER=dummy, OV_MSGBOX=stderr, OV_JAVA_MODE=script and OV_JAVA_TRANSCRIPT=t.txt, followed by the quoted path of ostravelle, -B, -S, the Java folder and the data folder. What really differs is the instance name, the input script, the virtual clock in the batch case, and -Lout/run in the signal case. Those differences are buried in adjacent string literals. If the game needs one more variable to run unattended, it has to go into both strings, and forgetting one would probably show up as a puzzling failure in only one case.

The third repetition is small: a loop over forbidden words that expects none of them in a text and prints the word and the text on failure. The dialog test runs it over the captured JNI report, and the batch-game test runs it over the program's output.

I add three helpers next to the existing ones, just ahead of the start-up cases. StartJavaInChild takes the case's folder, the Java folder and an optional list of codes. It sets OV_FAKE_JVM_CODES only when codes are given, so the folder-length case still leaves that variable alone, as it does now. The comment on the inverted result moves to this helper, where it covers both callers.

GameCommand returns the command text and does not run it. I considered a helper that also calls RunCommand, but the signal case has to append shell text after the game's arguments: it puts the game in the background, polls the transcript for OVcustomClass, sends the signal and waits. A helper that ran the command would need a parameter for that tail, which would be harder to read than ordinary concatenation. With a returned string, the batch case passes the result straight to RunCommand, and the signal case appends its tail first.

The order of the options deserves care. The command line starts the virtual machine when it reaches -Z, so -Y must come before it. Today the signal case writes -B -S -Lout/run, then -Y, then -Z, and the batch case writes -B -S, then -Y, then -Z. I put the extra options between -S and -Y in GameCommand, which keeps both sequences exactly as they are. Appending extras at the end would give a simpler signature, but it would move -L behind -Z for no benefit.

For the signal case the present string ends its game arguments with -Zdata, and the new one ends them with '-Zdata' in single quotes. The shell removes the quotes, so the program receives the same argument. The batch case already needs the quotes, because one of its folder names contains a space. With the folder data and no extra options, the new text has two blanks between -S and -Y where the present text has one. The shell splits words on any run of blanks, so that changes nothing either.

The environment assignments also change place: OV_JAVA_TRANSCRIPT now comes before the instance name and the input script instead of after them. All of them are plain assignments in front of one command, none refers to another, and so their order has no effect. The $$ in the batch case's instance name still reaches the shell unexpanded, since it is passed as ordinary text.

For the word search I keep the word list at each call. The batch case looks for WARNING, Warning, JNI local refs and Exception, while the dialog case looks for the same list without Warning. A single shared list would be shorter, but it would either drop a word from the batch case or add one to the dialog case. Adding one is a new expectation about what the virtual machine prints, and it would have to be checked separately. ExpectNoneIn therefore takes the text and the words, and neither check becomes stricter or looser.

Take two inputs through the start-up helper. For the retry case, the codes "-1,-6" are set before StartJava runs; a failed start makes the child exit with 0, so rc is 0, and the expectation of two lines in count.txt stands untouched. If StartJava wrongly reported success, the child would exit with 1 and the comparison with 0 would fail, exactly as it does under the present lines. For the folder length of 233, no codes are passed, StartJava gets the same two paths as now, and the case still compares the line count with its own expected number of calls.

One thing does change for whoever reads a failure. An expectation that fails inside ExpectNoneIn reports the helper's line instead of the line in the test. The message still contains the word and the whole text, and the test framework names the running test, so I accept that. The checks on rc stay in the cases themselves, because there the failed line and the printed length are the useful information.

No new test is needed, as the cases that use the helpers already pin them down. The signal case expects exit code 0 and its end record in run-001.log, which it can only get if -Lout/run is passed on. The retry case depends on its codes reaching the child, and the folder-length case on count.txt being named correctly. I leave the child bodies that do more than call StartJava as they are, because folding their extra steps into the helper would need parameters that only one case uses.

@@ -84,18 +84,44 @@
     return FileExists(path) ? (int)SplitLines(ReadFile(path)).size() : 0;
 }
 
+// Calls StartJava over the stand-in library in a child process. The library counts its creation
+// calls in dir/count.txt and answers them with codes (null: the variable is left alone). The
+// result is inverted: 0 means that StartJava reported failure, as the cases expect.
+int StartJavaInChild(const std::string &dir, const std::string &java, const char *codes = nullptr)
+{
+    return InChild([&] {
+        setenv("OV_FAKE_JVM_COUNT", (dir + "/count.txt").c_str(), 1);
+        if (codes)
+            setenv("OV_FAKE_JVM_CODES", codes, 1);
+        _exit(StartJava((dir + "/data").c_str(), java.c_str()) ? 1 : 0);
+    });
+}
+
+// Expects none of the words in text; a failure names the word and shows the text.
+void ExpectNoneIn(const std::string &text, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+}
+
+// The shell command that runs the game program as a batch game without screen or sound, its Java
+// calls written to t.txt. variables holds further NAME=value settings, options further options.
+// -Y stays before -Z, which starts the machine with the Java folder known by then.
+std::string GameCommand(const std::string &variables, const std::string &options, const std::string &dataFolder)
+{
+    return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OV_MSGBOX=stderr OV_JAVA_MODE=script "
+           "OV_JAVA_TRANSCRIPT=t.txt " +
+           variables + " '" OV_GAME_DIR "/ostravelle' -B -S " + options + " -Y'" + kJava + "' '-Z" +
+           dataFolder + "'";
+}
+
 // ---- start-up with the stand-in library ----
 
 TEST(JavaStart, FailingCreationIsTriedOnceMoreAndItsCodeWritten)
 {
     std::string dir = MakeTempDir("fail2");
     std::string java = FakeJavaFolder(dir + "/java");
-    int rc = InChild([&] {
-        setenv("OV_FAKE_JVM_COUNT", (dir + "/count.txt").c_str(), 1);
-        setenv("OV_FAKE_JVM_CODES", "-1,-6", 1);
-        // The exit code is inverted: 0 means that StartJava reported failure, as the case expects.
-        _exit(StartJava((dir + "/data").c_str(), java.c_str()) ? 1 : 0);
-    });
+    int rc = StartJavaInChild(dir, java, "-1,-6");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(LineCount(dir + "/count.txt"), 2);
     // The code of the second attempt is the one written; -1 from the first leaves no trace.
@@ -123,10 +149,7 @@
         java += std::string(c.length - java.size(), 'j');
         ASSERT_EQ(java.size(), c.length);
         FakeJavaFolder(java);
-        int rc = InChild([&] {
-            setenv("OV_FAKE_JVM_COUNT", (dir + "/count.txt").c_str(), 1);
-            _exit(StartJava((dir + "/data").c_str(), java.c_str()) ? 1 : 0);
-        });
+        int rc = StartJavaInChild(dir, java);
         EXPECT_EQ(rc, 0) << c.length;
         EXPECT_EQ(LineCount(dir + "/count.txt"), c.calls) << c.length;
         // rfind with position 0 matches only at the start, so this is a prefix test. Even the
@@ -385,9 +408,7 @@
         EXPECT_EQ(outcomes[i].transcript, rows[i].transcript) << rows[i].name;
         EXPECT_FALSE(outcomes[i].flags) << rows[i].name;
     }
-    std::string jni = ReadFile(jniOut);
-    for (const char *bad : {"WARNING", "JNI local refs", "Exception"})
-        EXPECT_EQ(jni.find(bad), std::string::npos) << bad << "\n" << jni;
+    ExpectNoneIn(ReadFile(jniOut), {"WARNING", "JNI local refs", "Exception"});
 }
 
 TEST_F(JavaDialogs, DataDialogEchoesItsStartFileAndHoldsAutoDismissOff)
@@ -439,10 +460,8 @@
     RunCommand(dir, "mkdir -p '" + data + "'");
     // The data folder is passed relative to the working folder and in quotes, as the second name
     // contains a space. $$ gives each run its own instance name.
-    auto r = RunCommand(dir, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OV_MSGBOX=stderr OV_JAVA_MODE=script "
-                             "OV_INSTANCE_NAME=e2e-java-$$ OV_CLOCK_STEP_MS=10 OV_INPUT_SCRIPT=close.txt "
-                             "OV_JAVA_TRANSCRIPT=t.txt '" OV_GAME_DIR "/ostravelle' -B -S -Y'" +
-                                 kJava + "' '-Z" + folder + "'");
+    auto r = RunCommand(dir, GameCommand("OV_INSTANCE_NAME=e2e-java-$$ OV_CLOCK_STEP_MS=10 OV_INPUT_SCRIPT=close.txt",
+                                         "", folder));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     auto lines = SplitLines(ReadFile(dir + "/t.txt"));
     // Stops here if the transcript is too short for the three lines read below.
@@ -455,8 +474,7 @@
     EXPECT_EQ(lines[2], "OVcustomClass.main([2: \"\", \"" + data + "\"])");
     EXPECT_NE(r.out.find("Creating Java VM"), std::string::npos) << r.out;
     // The search is case-sensitive, hence both spellings of the warning.
-    for (const char *bad : {"WARNING", "Warning", "JNI local refs", "Exception"})
-        EXPECT_EQ(r.out.find(bad), std::string::npos) << bad << "\n" << r.out;
+    ExpectNoneIn(r.out, {"WARNING", "Warning", "JNI local refs", "Exception"});
     }
 }
 
@@ -474,11 +492,10 @@
     // Polls for at most 1200 times 0.1 seconds, about two minutes, until OVcustomClass appears;
     // its main is the last of the three start calls. Signalling earlier could hit the game before
     // the machine is up. The final wait hands on the exit code of the signalled process.
-    auto r = RunCommand(dir, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OV_MSGBOX=stderr OV_JAVA_MODE=script "
-                             "OV_INSTANCE_NAME=java-sigterm-" + std::to_string(getpid()) +
-                                 " OV_INPUT_SCRIPT=never.txt OV_JAVA_TRANSCRIPT=t.txt '" OV_GAME_DIR
-                                 "/ostravelle' -B -S -Lout/run -Y'" + kJava +
-                                 "' -Zdata & pid=$!; for i in $(seq 1200); do grep -q OVcustomClass '" + dir +
+    auto r = RunCommand(dir, GameCommand("OV_INSTANCE_NAME=java-sigterm-" + std::to_string(getpid()) +
+                                             " OV_INPUT_SCRIPT=never.txt",
+                                         "-Lout/run", "data") +
+                                 " & pid=$!; for i in $(seq 1200); do grep -q OVcustomClass '" + dir +
                                  "/t.txt' 2>/dev/null && break; "
                                  "sleep 0.1; done; sleep 0.5; kill -TERM $pid; wait $pid");
     // A process ended by SIGTERM's default action would give 143 here, 128 + 15.
